When several threads open or release instruments at once, the instrument table can lose track of whose slot is whose. An opening whose port fails frees its slot even if another thread has since taken it, and an opening that succeeds can return a handle whose slot was freed or reassigned meanwhile. A release can also free a slot that was reassigned after it was checked. A failed opening should leave a slot alone once a later opening has taken it, a successful one should return a slot that holds its own instrument, and a release should check and free in one step. Calls that do not overlap must behave as before.

open_slot works in two stages. It takes a slot under the state lock, lets that lock go, and then opens the port under the port's own lock. That split is right, because opening a port can wait and the state lock must not be held across a wait. The cost is that the table can change between the two stages, and the present code never looks at it again. It carries only the handle across the gap, and a handle says nothing about who took the slot last.

The failure path shows the problem most clearly. When open_port returns an error, free_slot(handle) writes an empty InstrumentSlot whatever the slot holds by then. Two threads that open the same address pair get the same slot, because find_slot prefers an existing pair over a free slot. So one thread's failed port can wipe out the instrument that the other thread has just opened.

Take an empty table and the pair 2:5. Thread A opens it on port 3, whose device cannot be opened, and thread B opens it on port 1. A writes port 3 into slot 1, B finds the same pair and writes port 1 there, and B's port opens, so B returns handle 1. Then A's open_port gives -102 and free_slot(1) empties the slot. B's next check_slot_open(1) returns -1 with qm4170_ERR_NOT_OPEN, which is 232, although B's opening succeeded and nobody released it.

The success path has the opposite fault. Suppose A is still opening port 1 when B, the later claimant on port 3, fails and frees slot 1. A then returns handle 1 for an empty slot. If a third thread has put the pair 4:4 into slot 1 by then, A's handle names that other instrument, and A's messages go to the wrong address with no error at all. The same can happen when another thread releases the handle during a reopening.

Comparing the slot's contents before freeing it would be the smallest remedy, but it is not enough. Two openings of 2:5 on the same port write identical slots, so the failing one could not tell its own entry from the other's. I therefore number the claims per slot. claim_slot increments latest_claim for the slot it takes and returns that number with the handle, and drop_claim empties the slot only while the number is still the latest. The numbers sit in this file beside the functions that use them, guarded by the same state lock. They only ever grow and are compared only within one call, so they need no resetting when a slot is freed.

For the success path I call claim_slot a second time once the port is open. If nothing has changed, find_slot returns the same pair in the same slot, so the handle and the contents are the same as before. If the slot was freed or given away, the call gets a slot that really holds its port and pair. Opening the port first and claiming only afterwards would be simpler, but then a full table would be noticed only after a port had been opened or reconfigured. The early claim keeps that refusal where it is today.

With the new lines, A in the first example holds number 1 and B number 2, and B's second claim makes it 3. A's failure compares 1 with 3 and leaves slot 1 alone, so handle 1 still names 2:5 on port 1. In the second example A's second claim takes slot 1 again if it is free, or slot 2 if 4:4 now sits in slot 1 and slot 2 is the lowest free one. When every slot has been taken meanwhile, A returns -1 with qm4170_ERR_NO_FREE_SLOT, although its port is open by then. That is a new outcome, but it is better than a handle to somebody else's instrument.

release_slot has the same gap on a smaller scale. It reads a copy through slot_of and frees the slot under a second, separate lock, so two releases can both succeed, and the later one can free a slot that an opening took in between. free_held_slot tests and frees under one lock. It keeps the range check, because slot_of no longer stands in front of the table access, so a handle outside the table still gives qm4170_ERR_SLOT_NOT_IN_USE.

Lock order is unaffected. The second claim takes the state lock while the port lock is held, which is what free_slot already does on the failure path, and the state lock is the one taken last. Two things do change for overlapping openings of one pair. When both succeed on different ports, the one that finishes last decides the port, where today it is the one that claims last. A failed opening may also leave the slot occupied, so the header's remark that the slot is then free holds only when no later claim exists. A lone failed reopening still frees its slot.

A test can make the interleaving certain with a fake serial service whose open_port blocks or runs a second opening from another thread. It should pin down that a failure leaves a later claim alone, that a success after the slot was freed returns a handle that check_slot_open accepts, and that a success after the slot was reassigned returns a different handle. The plain cases belong there too: reopening a pair gives its old handle, and a single failed opening leaves the slot free.

@@ -1,12 +1,16 @@
 /*
  * Hands out instrument handles, which are indexes into the shared slot table, and takes them back.
  * Opening claims a slot under the state lock, lets that go, then opens the port under its own
- * lock, and frees the slot again if the port fails. Lookups return a copy of the slot, and errors
- * go into the call's last status.
+ * lock. Once the port is open it claims the slot again, in case another call freed it meanwhile; if
+ * the port fails it frees the slot, unless a later claim holds it. Lookups return a copy of the
+ * slot, and errors go into the call's last status.
  */
 #include "instrument_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace qm4170 {
@@ -19,8 +23,7 @@
   return std::span(slots).subspan(1);
 }
 
-// Counted from the start of the whole table, so the first slot handed out gives 1 and open_slot
-// can use 0 for none found.
+// Counted from the start of the whole table, so the first slot handed out gives 1.
 int handle_of(const InstrumentSlot& slot) { return static_cast<int>(&slot - library_state().slots.data()); }
 
 // The caller holds the state lock. An address pair already in the table wins over a free slot,
@@ -36,45 +39,68 @@
 
 bool names_a_slot(int handle) { return handle >= 0 && handle < qm4170_MAX_INSTR; }
 
-void free_slot(int handle) {
+// The number of the latest claim on each slot, under the state lock. It only grows, so a call can
+// tell whether another one has claimed its slot since, even for the same port and address pair.
+constinit std::array<std::uint64_t, qm4170_MAX_INSTR> latest_claim{};
+
+struct Claim {
+  int handle = -1;  // -1 when the table had no free slot
+  std::uint64_t number = 0;
+};
+
+// Takes the slot of the address pair, or else a free one, and writes the port and the pair into
+// it. Without one, the last status says so.
+Claim claim_slot(int port, int group, int user) {
   const StateLock state_lock;
-  library_state().slots[static_cast<std::size_t>(handle)] = InstrumentSlot{};
+  InstrumentSlot* slot = find_slot(group, user);
+  if (slot == nullptr) {
+    call_state().last_status = qm4170_ERR_NO_FREE_SLOT;
+    return Claim{};
+  }
+  *slot = InstrumentSlot{port, group, user};
+  const int handle = handle_of(*slot);
+  return Claim{handle, ++latest_claim[static_cast<std::size_t>(handle)]};
+}
+
+// Frees the slot of a claim, unless a later claim holds it.
+void drop_claim(const Claim& claim) {
+  const auto index = static_cast<std::size_t>(claim.handle);
+  const StateLock state_lock;
+  if (latest_claim[index] == claim.number) library_state().slots[index] = InstrumentSlot{};
+}
+
+// Checks and frees under one lock, so that no other call takes the slot in between. False when the
+// slot held no instrument.
+bool free_held_slot(int handle) {
+  if (!names_a_slot(handle)) return false;
+  const StateLock state_lock;
+  InstrumentSlot& slot = library_state().slots[static_cast<std::size_t>(handle)];
+  if (slot.group < 0 || slot.user < 0) return false;
+  slot = InstrumentSlot{};
+  return true;
 }
 
 }  // namespace
 
-// The slot is taken at once, so that no other call takes it meanwhile; the
-// port is opened under its own lock, with the state lock let go.
+// The slot is claimed at once, so that a full table is refused before the
+// port is touched; the port is opened under its own lock, with the state lock
+// let go. Another call may free the slot meanwhile, so it is claimed again
+// once the port is open: normally that finds the same slot.
 int open_slot(int port, int baud, int group, int user) {
-  int handle = 0;
-  {
-    const StateLock state_lock;
-    InstrumentSlot* slot = find_slot(group, user);
-    if (slot != nullptr) {
-      *slot = InstrumentSlot{port, group, user};
-      handle = handle_of(*slot);
-    }
-  }
-  if (handle == 0) {
-    call_state().last_status = qm4170_ERR_NO_FREE_SLOT;
-    return -1;
-  }
+  const Claim claim = claim_slot(port, group, user);
+  if (claim.handle < 0) return -1;
   const PortLock port_lock(port);
   if (int error = services().open_port(port, baud); error != 0) {
-    free_slot(handle);
+    drop_claim(claim);
     call_state().last_status = error == kSerialCancelled ? qm4170_ERR_CANCELLED : error;
     return -1;
   }
   library_state().ports[static_cast<std::size_t>(port)].character_time = character_time_at(baud);
-  return handle;
+  return claim_slot(port, group, user).handle;
 }
 
 int release_slot(int handle) {
-  if (const InstrumentSlot slot = slot_of(handle); slot.group < 0 || slot.user < 0) {
-    call_state().last_status = qm4170_ERR_SLOT_NOT_IN_USE;
-  } else {
-    free_slot(handle);
-  }
+  if (!free_held_slot(handle)) call_state().last_status = qm4170_ERR_SLOT_NOT_IN_USE;
   return call_state().last_status;
 }
 
